The road network reader test claims to read every field at its offset, but it compares only one element of most arrays, skips three of the four junction fields, and has a single branch, junction and spawn point, so later records go unread. The list of faults spoils most references on one side only. A reader that copied half an array or checked only one end of a link would still pass. The traffic indexes these tables without checks of its own, so please cover whole records, several records per table, both ends of each link, and the demo city's data as read back.

ReadsEveryFieldAtItsOffset promises more than it delivers. For the spawn point it compares values16[7], values112[1], values144[2], values176[3], bytes208[15] and values224[4], one element out of each array. For the branch it compares values11[2] but not the two bytes before it. For the junction it looks at nodeB alone, so sectionA, sectionB and nodeA could come out wrong after loading without any failure here.

The second gap is the number of records. The test asserts that branches, junctions and spawnPoints each have size 1, so it reads only the record at offset 0. A loader that returned the right number of records but filled each of them from the first one would pass. In this test only the sections table has more than one record.

The third gap is in the list of faults. Each broken case damages one field, and for most references only one side is tried. A branch with nodeA = -1 is tested, but one with nodeB = -1 is not. A spawn point's nodeA is tried at -2, but its nodeB is not. The loader's header promises that every reference is checked on loading, so that the traffic can index the tables without checks of its own. The test should therefore hold the loader to both ends.

I consider simply adding the missing EXPECT_EQ lines to the existing test. That would mean dozens of near-identical lines for one record, and the same again for a second one. Comparing the loaded network with the RoadNetworkEntries it was written from is shorter and covers every element. It also works for any network, including the generated city. So I write expectSameAsWritten, which walks all four tables, and expectSameNode for the node fields.

A comparison like this is only as good as the data behind it. If most elements are zero, a missing read also gives zero and passes. filledNetwork therefore adds a second record to the branches, junctions and spawn points. It numbers the array elements consecutively through a small helper, number, built on std::iota. Numbers from 16 up to 91 fill the lane bytes of the five nodes, so they stay within a byte.

Take values112 of the first spawn point as an example. Today the test sets element 1 to 112, leaves the others at zero and compares only element 1. A loader that copied just the first two elements would pass. With filledNetwork the array holds 1112 to 1119. The same loader would leave element 7 at 0 where 1119 is expected, and the array comparison fails.

The literal checks on the last node stay, because they serve a different purpose. The comparison helper divides the lanes by 256 itself, so a fixed value is still the clearest statement of the scale: -640 must read back as -2.5. filledNetwork overwrites the first lane of that node, so the test sets n.lanes[0] to -3 * 256 again to keep the existing -3.0 check meaningful. The checks on byId and section() remain as they are.

The literal checks on the branch, the junction and the spawn point give way to the comparison. Nothing is lost by that, since each field they compare is also compared by the helper, against the value that was written. The size checks become comparisons with the number of written records, and I make them ASSERT_EQ so that the loops after them cannot index past a short vector.

The section flags need a test of their own. They load as bool, so no set of values can make twelve of them distinct, and two swapped flags that are both clear look right. Setting one flag at a time and comparing the whole network each time settles it: a misplaced flag shows up both where it is missing and where it appears instead.

For the broken cases I follow the existing pattern, one fault on a fresh network with the expected text. With nodeB = -1 on the only branch, the expected error is the path followed by ": Straßennetz: Abzweig zeigt ins Leere", the same as for nodeA = -1. A loader that checked the sign of nodeA only would pass the present list and fail the longer one. Three cases append a bad record behind the good one, which shows that checking doesn't stop at the first record. The branch index of the last node gets a case for the same reason.

One spawn point case deserves a comment. The section of a spawn point is a 32-bit field, whereas branches and junctions hold theirs in a byte. The value 263 is 256 + 7, so its low byte names section 7, which exists. If the loader narrowed the number before looking it up, the bad reference would pass as valid. The present case with 128 can't show that, because 128 is still 128 after narrowing to a byte.

TablesMustBeWholeRecords gets lengths directly beside one record: 31 and 33 for branches, 367 for junctions and 265 for spawn points. A section table of 636 zero bytes completes the pair with 635. The header of 636 bytes now fits, so the range error no longer applies and the node count of 0 is the fault, reported as "Sektion ohne Knoten". Since an id now appears several times in the table, the failure text has to name the size as well.

The accepted edges should include the lower one too. The test moves a section to id 127, and I move the other to id 0 along with the branch and junction that name it. Comparing the whole network afterwards also confirms that a spawn node of -1 is kept as -1, which the test so far only loads. For the empty network I add the junctions and spawn points to the two tables already checked.

The demo city test benefits from the same helper. It looks at positions, lanes and branch ends, but it doesn't compare them with what cityRoadNetwork produced. Keeping the written entries in a variable and comparing them first means the geometry checks run on data known to match. All of these expectations rest on the loader keeping file order and on the writer storing each field; the header states file order for sections, and it is probably so for the other tables too.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string>
 
 namespace velk {
@@ -56,15 +59,132 @@
     return makeChunkFile(kPath, w.finish());
 }
 
+// Numbers the elements of an array from `first` on, so that no two of them are equal.
+template <class T, std::size_t N>
+void number(std::array<T, N>& values, int first) {
+    std::iota(values.begin(), values.end(), static_cast<T>(first));
+}
+
+// The small network with a second branch, junction and spawn point, and with numbered nodes and
+// spawn points: an element that is skipped, or read from another place or record, has the wrong
+// value.
+RoadNetworkEntries filledNetwork() {
+    RoadNetworkEntries net = smallNetwork();
+    net.branches.push_back({2, 1, 7, 5, {4, 5, 6}});
+    net.junctions.push_back({7, 5, 2, 0});
+    net.spawnPoints.push_back({5, 1, 0});
+    int node = 0;
+    for (RoadSectionEntry& s : net.sections) {
+        for (RoadNodeEntry& n : s.nodes) {
+            ++node;
+            const float f = static_cast<float>(node);
+            n.position = {f, -f - 0.25f, f + 0.5f};
+            n.across = {f + 0.625f, -f - 0.75f};
+            n.along = {f + 0.875f, -f - 0.125f};
+            n.value56 = 0xA1B2C300u + static_cast<std::uint32_t>(node);
+            number(n.lanes, -1000 * node);
+            number(n.laneBytes, 16 * node);
+            n.branches = {1, 0};
+            n.value132 = 0x01020300u + static_cast<std::uint32_t>(node);
+        }
+    }
+    int spawn = 0;
+    for (RoadSpawnEntry& s : net.spawnPoints) {
+        ++spawn;
+        s.value8 = static_cast<std::uint32_t>(1000 * spawn + 8);
+        s.value12 = static_cast<std::uint32_t>(1000 * spawn + 12);
+        number(s.values16, 1000 * spawn + 16);
+        number(s.values112, 1000 * spawn + 112);
+        number(s.values144, 1000 * spawn + 144);
+        number(s.values176, 1000 * spawn + 176);
+        number(s.bytes208, 16 * spawn);
+        number(s.values224, 1000 * spawn + 224);
+        s.value256 = static_cast<std::uint8_t>(200 + spawn);
+    }
+    return net;
+}
+
+void expectSameNode(const RoadNode& got, const RoadNodeEntry& want) {
+    EXPECT_EQ(got.position, (Vec3{want.position[0], want.position[1], want.position[2]}));
+    EXPECT_EQ(got.across, (Vec3{want.across[0], want.across[1], 0}));
+    EXPECT_EQ(got.along, (Vec3{want.along[0], want.along[1], 0}));
+    EXPECT_EQ(got.value56, want.value56);
+    for (std::size_t l = 0; l < want.lanes.size(); ++l)
+        EXPECT_FLOAT_EQ(got.lanes[l], static_cast<float>(want.lanes[l]) / 256) << "lane " << l;
+    EXPECT_EQ(got.laneBytes, want.laneBytes);
+    EXPECT_EQ(got.branches, want.branches);
+    EXPECT_EQ(got.value132, want.value132);
+}
+
+// Compares every field of every record with the entries the file was written from.
+void expectSameAsWritten(const RoadNetwork& read, const RoadNetworkEntries& written) {
+    ASSERT_EQ(read.sections.size(), written.sections.size());
+    ASSERT_EQ(read.branches.size(), written.branches.size());
+    ASSERT_EQ(read.junctions.size(), written.junctions.size());
+    ASSERT_EQ(read.spawnPoints.size(), written.spawnPoints.size());
+    for (std::size_t i = 0; i < written.sections.size(); ++i) {
+        SCOPED_TRACE("section record " + std::to_string(i));
+        const RoadSection& got = read.sections[i];
+        const RoadSectionEntry& want = written.sections[i];
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(read.section(want.id), &got);
+        EXPECT_EQ(got.value12, want.value12);
+        for (std::size_t f = 0; f < want.flags.size(); ++f)
+            EXPECT_EQ(got.flags[f], want.flags[f] != 0) << "flag " << f;
+        ASSERT_EQ(got.nodes.size(), want.nodes.size());
+        for (std::size_t k = 0; k < want.nodes.size(); ++k) {
+            SCOPED_TRACE("node " + std::to_string(k));
+            expectSameNode(got.nodes[k], want.nodes[k]);
+        }
+    }
+    for (std::size_t i = 0; i < written.branches.size(); ++i) {
+        SCOPED_TRACE("branch " + std::to_string(i));
+        const RoadBranch& got = read.branches[i];
+        const RoadBranchEntry& want = written.branches[i];
+        EXPECT_EQ(got.nodeA, want.nodeA);
+        EXPECT_EQ(got.nodeB, want.nodeB);
+        EXPECT_EQ(got.sectionA, want.sectionA);
+        EXPECT_EQ(got.sectionB, want.sectionB);
+        EXPECT_EQ(got.values11, want.values11);
+    }
+    for (std::size_t i = 0; i < written.junctions.size(); ++i) {
+        SCOPED_TRACE("junction " + std::to_string(i));
+        const RoadJunction& got = read.junctions[i];
+        const RoadJunctionEntry& want = written.junctions[i];
+        EXPECT_EQ(got.sectionA, want.sectionA);
+        EXPECT_EQ(got.sectionB, want.sectionB);
+        EXPECT_EQ(got.nodeA, want.nodeA);
+        EXPECT_EQ(got.nodeB, want.nodeB);
+    }
+    for (std::size_t i = 0; i < written.spawnPoints.size(); ++i) {
+        SCOPED_TRACE("spawn point " + std::to_string(i));
+        const RoadSpawnPoint& got = read.spawnPoints[i];
+        const RoadSpawnEntry& want = written.spawnPoints[i];
+        EXPECT_EQ(got.section, want.section);
+        EXPECT_EQ(got.nodeA, want.nodeA);
+        EXPECT_EQ(got.nodeB, want.nodeB);
+        EXPECT_EQ(got.value8, want.value8);
+        EXPECT_EQ(got.value12, want.value12);
+        EXPECT_EQ(got.values16, want.values16);
+        EXPECT_EQ(got.values112, want.values112);
+        EXPECT_EQ(got.values144, want.values144);
+        EXPECT_EQ(got.values176, want.values176);
+        EXPECT_EQ(got.bytes208, want.bytes208);
+        EXPECT_EQ(got.values224, want.values224);
+        EXPECT_EQ(got.value256, want.value256);
+    }
+}
+
 std::string loadError(const RoadNetworkEntries& net) {
     return errorOf([&] { loadRoadNetwork(fileOf(net)); });
 }
 
 TEST(RoadNetwork, ReadsEveryFieldAtItsOffset) {
-    // Sets mostly late elements of the last node and the spawn point to distinct values, so a
-    // wrong offset or record size reads something else and fails.
-    RoadNetworkEntries net = smallNetwork();
+    // The last node also gets fixed values that are checked as literals below. They pin the scale
+    // of the lanes, which the comparison with the written entries has to compute itself.
+    RoadNetworkEntries net = filledNetwork();
     RoadNodeEntry& n = net.sections[1].nodes[2];
+    n.lanes[0] = -3 * 256;
     n.position = {1.5f, -2.5f, 3.25f};
     n.across = {0.5f, -0.5f};
     n.along = {0.25f, 0.75f};
@@ -76,16 +196,6 @@
     n.value132 = 77;
     // Any value but zero should read as a set flag; 4 shows that it isn't compared with 1.
     net.sections[1].flags[3] = 4;
-    RoadSpawnEntry& s = net.spawnPoints[0];
-    s.value8 = 8;
-    s.value12 = 12;
-    s.values16[7] = 16;
-    s.values112[1] = 112;
-    s.values144[2] = 144;
-    s.values176[3] = 176;
-    s.bytes208[15] = 208;
-    s.values224[4] = 224;
-    s.value256 = 99;
 
     const RoadNetwork r = loadRoadNetwork(fileOf(net));
     ASSERT_EQ(r.sections.size(), 2u);
@@ -111,28 +221,18 @@
     EXPECT_EQ(node.laneBytes[11], 9);
     EXPECT_EQ(node.branches[0], 0);
     EXPECT_EQ(node.value132, 77u);
-    ASSERT_EQ(r.branches.size(), 1u);
-    EXPECT_EQ(r.branches[0].nodeA, 1);
-    EXPECT_EQ(r.branches[0].nodeB, 0);
-    EXPECT_EQ(r.branches[0].sectionA, 5);
-    EXPECT_EQ(r.branches[0].sectionB, 7);
-    EXPECT_EQ(r.branches[0].values11[2], 3);
-    ASSERT_EQ(r.junctions.size(), 1u);
-    EXPECT_EQ(r.junctions[0].nodeB, 2);
-    ASSERT_EQ(r.spawnPoints.size(), 1u);
-    const RoadSpawnPoint& sp = r.spawnPoints[0];
-    EXPECT_EQ(sp.section, 7u);
-    EXPECT_EQ(sp.nodeA, 0);
-    EXPECT_EQ(sp.nodeB, 2);
-    EXPECT_EQ(sp.value8, 8u);
-    EXPECT_EQ(sp.value12, 12u);
-    EXPECT_EQ(sp.values16[7], 16u);
-    EXPECT_EQ(sp.values112[1], 112u);
-    EXPECT_EQ(sp.values144[2], 144u);
-    EXPECT_EQ(sp.values176[3], 176u);
-    EXPECT_EQ(sp.bytes208[15], 208);
-    EXPECT_EQ(sp.values224[4], 224u);
-    EXPECT_EQ(sp.value256, 99);
+    expectSameAsWritten(r, net);
+}
+
+// Flags read back only as set or clear, so a flag in the wrong place shows for certain only when
+// each one is set alone.
+TEST(RoadNetwork, ReadsEachSectionFlagAlone) {
+    for (std::size_t f = 0; f < std::size_t{kRoadLanes}; ++f) {
+        SCOPED_TRACE("flag set: " + std::to_string(f));
+        RoadNetworkEntries net = smallNetwork();
+        net.sections[1].flags[f] = 1;
+        expectSameAsWritten(loadRoadNetwork(fileOf(net)), net);
+    }
 }
 
 // One way to spoil a valid network, and the error text expected for it without the common prefix.
@@ -145,7 +245,8 @@
 // Most cases use the first value past a limit. Section 5 has nodes 0 and 1 and section 7 has nodes
 // 0 to 2, so node 2 or 3 is just too far; with a single branch, index 1 is. A count of 4 nodes for
 // section 7 claims one more than was written, and as the last section it has no bytes after it to
-// borrow.
+// borrow. Both ends of a link are spoiled in turn, and the cases that append a record leave the
+// first one valid, so checking only one end or only the first record isn't enough.
 TEST(RoadNetwork, EveryFaultEndsInItsError) {
     const BrokenCase cases[] = {
         {"no nodes", [](RoadNetworkEntries& n) { n.sections[0].nodeCount = 0; }, "Sektion ohne Knoten"},
@@ -160,8 +261,21 @@
         {"branch section 200", [](RoadNetworkEntries& n) { n.branches[0].sectionA = 200; }, "Abzweig zeigt ins Leere"},
         {"branch node past the end", [](RoadNetworkEntries& n) { n.branches[0].nodeB = 3; }, "Abzweig zeigt ins Leere"},
         {"branch node negative", [](RoadNetworkEntries& n) { n.branches[0].nodeA = -1; }, "Abzweig zeigt ins Leere"},
+        {"branch from a missing section", [](RoadNetworkEntries& n) { n.branches[0].sectionA = 6; },
+         "Abzweig zeigt ins Leere"},
+        {"branch to section 200", [](RoadNetworkEntries& n) { n.branches[0].sectionB = 200; },
+         "Abzweig zeigt ins Leere"},
+        {"branch start too far", [](RoadNetworkEntries& n) { n.branches[0].nodeA = 2; }, "Abzweig zeigt ins Leere"},
+        {"branch end negative", [](RoadNetworkEntries& n) { n.branches[0].nodeB = -1; }, "Abzweig zeigt ins Leere"},
+        {"second branch to a missing section", [](RoadNetworkEntries& n) { n.branches.push_back({0, 0, 5, 6, {}}); },
+         "Abzweig zeigt ins Leere"},
         {"node branch index past the branches",
          [](RoadNetworkEntries& n) { n.sections[1].nodes[0].branches[1] = 1; }, "Abzweigindex außerhalb"},
+        {"first branch index of the last node", [](RoadNetworkEntries& n) { n.sections[1].nodes[2].branches[0] = 1; },
+         "Abzweigindex außerhalb"},
+        // Only 255 means no branch.
+        {"node branch index 254", [](RoadNetworkEntries& n) { n.sections[0].nodes[0].branches[0] = 254; },
+         "Abzweigindex außerhalb"},
         {"spawn point in a missing section", [](RoadNetworkEntries& n) { n.spawnPoints[0].section = 6; },
          "Spawnpunkt ohne Sektion"},
         {"spawn point section 128", [](RoadNetworkEntries& n) { n.spawnPoints[0].section = 128; },
@@ -169,9 +283,28 @@
         {"spawn node past the end", [](RoadNetworkEntries& n) { n.spawnPoints[0].nodeB = 3; },
          "Spawnpunkt-Knoten außerhalb"},
         {"spawn node -2", [](RoadNetworkEntries& n) { n.spawnPoints[0].nodeA = -2; }, "Spawnpunkt-Knoten außerhalb"},
+        // 263 is 256 + 7: cut to a byte it would name section 7, which exists.
+        {"spawn point section 263", [](RoadNetworkEntries& n) { n.spawnPoints[0].section = 263; },
+         "Spawnpunkt ohne Sektion"},
+        {"first spawn node past the end", [](RoadNetworkEntries& n) { n.spawnPoints[0].nodeA = 3; },
+         "Spawnpunkt-Knoten außerhalb"},
+        {"second spawn node -2", [](RoadNetworkEntries& n) { n.spawnPoints[0].nodeB = -2; },
+         "Spawnpunkt-Knoten außerhalb"},
+        {"second spawn point in a missing section", [](RoadNetworkEntries& n) { n.spawnPoints.push_back({6, 0, 0}); },
+         "Spawnpunkt ohne Sektion"},
         {"junction to a missing section", [](RoadNetworkEntries& n) { n.junctions[0].sectionA = 9; },
          "Kreuzung zeigt ins Leere"},
         {"junction node past the end", [](RoadNetworkEntries& n) { n.junctions[0].nodeA = 2; },
+         "Kreuzung zeigt ins Leere"},
+        {"junction section B missing", [](RoadNetworkEntries& n) { n.junctions[0].sectionB = 9; },
+         "Kreuzung zeigt ins Leere"},
+        {"junction section 200", [](RoadNetworkEntries& n) { n.junctions[0].sectionA = 200; },
+         "Kreuzung zeigt ins Leere"},
+        {"junction node B past the end", [](RoadNetworkEntries& n) { n.junctions[0].nodeB = 3; },
+         "Kreuzung zeigt ins Leere"},
+        {"junction node A negative", [](RoadNetworkEntries& n) { n.junctions[0].nodeA = -1; },
+         "Kreuzung zeigt ins Leere"},
+        {"second junction to a missing section", [](RoadNetworkEntries& n) { n.junctions.push_back({5, 9, 0, 0}); },
          "Kreuzung zeigt ins Leere"},
         {"junction node negative", [](RoadNetworkEntries& n) { n.junctions[0].nodeB = -32768; },
          "Kreuzung zeigt ins Leere"},
@@ -199,13 +332,20 @@
         {kRoadJunctionsId, 369, "Kreuzungen 0x34123 nicht in 0x170-Schritten"},
         {kRoadSpawnPointsId, 263, "Spawnpunkte 0x34124 nicht in 0x108-Schritten"},
         {kRoadSectionsId, 635, "ByteView::sub außerhalb des Bereichs"},
+        // One byte beside a single record.
+        {kRoadBranchesId, 31, "Abzweige 0x34122 nicht in 32-Byte-Schritten"},
+        {kRoadBranchesId, 33, "Abzweige 0x34122 nicht in 32-Byte-Schritten"},
+        {kRoadJunctionsId, 367, "Kreuzungen 0x34123 nicht in 0x170-Schritten"},
+        {kRoadSpawnPointsId, 265, "Spawnpunkte 0x34124 nicht in 0x108-Schritten"},
+        // A whole section header fits, and its node count of 0 becomes the fault.
+        {kRoadSectionsId, 636, "Sektion ohne Knoten"},
     };
     for (const auto& c : cases) {
         ChunkWriter w;
         w.chunk(c.id, std::vector<std::uint8_t>(c.size, 0));
         EXPECT_EQ(errorOf([&] { loadRoadNetwork(makeChunkFile(kPath, w.finish())); }),
                   kPath + ": Straßennetz: " + c.message)
-            << c.id;
+            << c.id << " with " << c.size << " bytes";
     }
 }
 
@@ -217,17 +357,25 @@
     net.branches[0].sectionB = 127;
     net.junctions[0].sectionB = 127;
     net.spawnPoints[0].section = 127;
+    // 0 is the lowest id; the branch and the junction name section 5 and follow it in the same way.
+    net.sections[0].id = 0;
+    net.branches[0].sectionA = 0;
+    net.junctions[0].sectionA = 0;
     // -1 is allowed for a spawn point's nodes, though -2 is an error; branches and junctions get
     // no such exception.
     net.spawnPoints[0].nodeA = -1;
     net.spawnPoints[0].nodeB = -1;
     const RoadNetwork r = loadRoadNetwork(fileOf(net));
     EXPECT_EQ(r.byId[127], 1);
+    EXPECT_EQ(r.byId[0], 0);
+    expectSameAsWritten(r, net);
 
     // Empty tables and a bundle without any of the chunks give an empty network.
     const RoadNetwork none = loadRoadNetwork(fileOf(RoadNetworkEntries{}));
     EXPECT_TRUE(none.sections.empty());
     EXPECT_TRUE(none.branches.empty());
+    EXPECT_TRUE(none.junctions.empty());
+    EXPECT_TRUE(none.spawnPoints.empty());
     ChunkWriter other;
     // The file has content, but none of it is a road chunk, which must count as no roads and not
     // as an error.
@@ -239,7 +387,9 @@
     const CityLayout layout = demoCityLayout();
     // Takes the generated roads through writer and loader, so the loader's own checks on ids,
     // nodes and branches have passed before the geometry is looked at.
-    const RoadNetwork r = loadRoadNetwork(fileOf(cityRoadNetwork(layout)));
+    const RoadNetworkEntries written = cityRoadNetwork(layout);
+    const RoadNetwork r = loadRoadNetwork(fileOf(written));
+    expectSameAsWritten(r, written);
     ASSERT_GE(r.sections.size(), 10u);
     EXPECT_FALSE(r.junctions.empty());
     EXPECT_EQ(r.spawnPoints.size(), r.sections.size());
